The relay stops working as a whole as soon as one peer is slow to read. While a client under test leaves a large answer unread, the other relayed connections stand still, the opposite direction of the same connection stands still too, and a requested cut does not complete. Tests that break the link in the middle of a large transfer can therefore hang. A peer that does not read should hold up only the data meant for it, and a cut should still take effect promptly. Bytes still waiting when a link is cut or closed may be dropped.

The relay runs on one thread, and that thread forwards data with writeAll. The function loops until the whole chunk is handed over, and its ::send has only the MSG_NOSIGNAL flag. On a blocking socket, that call sleeps once the peer's receive window and the local send buffer are full. The loop that serves all the connections sleeps with it.

The consequence goes beyond one slow transfer. The comment in cut says that it blocks until the relay thread has closed every pair and cleared cutRequested_. If that thread is asleep in ::send because the client has stopped reading, it never gets back to the request, and the caller of cut waits for as long as the client stays idle. A test that pauses a client halfway through a result and then cuts the link is a natural use of this class, and it is the case that hangs.

A second form of the same problem needs no idle test code. If the client sends a large statement while the server sends a large answer, the relay can be stuck writing to the server while the server is itself stuck writing to the relay. Neither side makes progress, although a direct connection would have had two independent directions.

Take a chunk of 65536 bytes from the server of which the client's socket accepts 20000. Under the present lines, the blocking ::send in writeAll does not return after those 20000 but sleeps with 45536 still to hand over. Under the new lines, sendHeld gets EAGAIN, leaves 45536 bytes in toClient and returns true, so the loop moves on to the other pairs. The next poll asks for POLLOUT on the client, and the rest goes out when there is room.

A smaller chunk shows that the ordinary case stays simple. If 200 bytes arrive and the socket has room, sendHeld sends them at once in the same round, and the string is empty again. There is no extra poll round and no added delay for small protocol messages, which matter most in a database conversation.

I considered a thread per connection, or one per direction. Each thread could then keep its blocking send, but a cut would have to interrupt all of them and wait for them, and the pairs would need locking. The code already has a poll loop that owns the pairs without a lock, so holding unsent bytes there is the smaller step. A send timeout would be worse still, because it would either delay a cut or break a connection that is merely slow.

The held bytes belong in Pair, one string for each direction, so they move and disappear together with the sockets. The new members have empty default initializers, which keeps an initialization that names only the two descriptors valid.

Memory must not grow without limit when a peer never reads. I therefore read a side only while nothing it sent earlier is still held. Each direction then holds at most one chunk, no larger than the relay buffer, and the normal TCP flow control slows the sender down as it would on a direct connection.

The poll entries need care. Asking for POLLIN on a side that I do not intend to read would make poll return immediately, again and again. Asking for no events is not enough either, because poll reports POLLHUP and POLLERR regardless of what was asked. The helper watch therefore puts -1 in the descriptor field when there is nothing to do, and poll ignores a negative descriptor and reports no events for it. The entry keeps its place, so the index 2 + 2 * i + side stays correct.

Hang-ups on an entry that is being watched still have to end the pair. If bytes are held for that side, the send fails and the pair is marked finished. If none are held, the side is read as it is today, and recv reports the closure. Both routes leave the inner loop right after adding the index, so a pair cannot enter finished twice.

I also pass MSG_DONTWAIT to recv and treat EAGAIN as nothing to do. A poll result does not strictly guarantee that a later recv finds data, and a blocking recv would bring back the same standstill through another door. Without the explicit check, the existing got <= 0 test would take such an empty read for a closed connection. Using the flag on each call also leaves the sockets themselves in their present mode.

The order of counting and sending does not change. clientBytes_ still grows before the chunk is sent, as it does now. Because a client is read only when toServer is empty, everything counted for that connection earlier has already been handed to the server's socket when the next chunk arrives, so counting by bytes keeps its meaning.

Some bytes can now be dropped that the old code would have kept trying to write. A cut discards whatever is held, which suits a broken link. When a side ends its stream, bytes still held for that side are discarded too. A client that shuts down only its sending half while it still reads would lose them, but the present code already closes both sockets at the end of either stream, so such clients are not properly supported today. In the direction of the closing side's own data nothing changes, since its end of stream is read only after its earlier bytes have been sent on.

A test should have a client request a result much larger than the socket buffers, read none of it, call cut from the test thread and expect the call to return. A second test should leave one client idle in that state and check that another connection through the relay still completes a query. A third should let the idle client resume reading and compare the full content, which confirms that a partial send neither loses nor repeats bytes.

@@ -5,12 +5,17 @@
  * sends a client to that port. cut, restore and cutAfterClientBytes share state with that thread
  * under mutex_, and wake writes to a pipe so the thread's poll returns and sees the change. After
  * any cut, new connections are refused until restore is called.
+ *
+ * The thread never waits for a peer to read. Bytes that a socket does not take at once are held with
+ * their connection and sent when there is room, so a client that stops reading delays neither the
+ * other connections nor a cut.
  */
 #include "tests/support/ConnectionCutter.h"
 
 #include "tests/support/TestDatabase.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +30,10 @@
 struct ConnectionCutter::Pair {
     int client = -1;
     int server = -1;
+    // Bytes read from one side that the other side's socket has not taken yet. A side is read only
+    // while its own bytes are all sent on, so each string holds at most one chunk.
+    std::string toServer{};
+    std::string toClient{};
 };
 
 namespace {
@@ -62,18 +71,31 @@
     return fd;
 }
 
-// Writes everything; false when the peer is gone.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Sends as much of held as the socket takes without waiting and keeps the rest in held; false when
+// the peer is gone.
+bool sendHeld(int fd, std::string& held) {
+    std::size_t sent = 0;
+    while (sent < held.size()) {
         // MSG_NOSIGNAL makes a write to a peer that is gone fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        // SIGPIPE; MSG_DONTWAIT makes a full socket fail with EAGAIN instead of blocking.
+        const ssize_t written =
+            ::send(fd, held.data() + sent, held.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0)
             return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+        sent += static_cast<std::size_t>(written);
+    }
+    held.erase(0, sent);
     return true;
+}
+
+// The poll entry for one side of a pair.
+pollfd watch(int fd, bool forReading, bool forWriting) {
+    const int events = (forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0);
+    // poll reports POLLHUP and POLLERR even when no events are asked for, which would make the loop
+    // spin on a side that has to wait; it ignores a negative descriptor.
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -135,6 +157,7 @@
 void ConnectionCutter::cut() {
     // Blocks until the relay thread has closed every pair and cleared cutRequested_, so it must
     // not be called from that thread; refusing_ turns away clients that reconnect in the meantime.
+    // A client that has stopped reading does not hold this up: bytes still held for it are dropped.
     std::unique_lock lock(mutex_);
     cutRequested_ = true;
     refusing_ = true;
@@ -184,8 +207,10 @@
         // and 3 + 2i for its server, the layout the loop below relies on.
         std::vector<pollfd> polled{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            polled.push_back({pair.client, POLLIN, 0});
-            polled.push_back({pair.server, POLLIN, 0});
+            // A side is read while nothing it sent is still held, and written while something is
+            // held for it, so the two directions do not wait for each other.
+            polled.push_back(watch(pair.client, pair.toServer.empty(), !pair.toClient.empty()));
+            polled.push_back(watch(pair.server, pair.toClient.empty(), !pair.toServer.empty()));
         }
         // A failed poll, such as one interrupted by a signal, just starts another round.
         if (::poll(polled.data(), polled.size(), -1) < 0)
@@ -220,15 +245,29 @@
         bool cutNow = false;
         std::vector<std::size_t> finished;
         for (std::size_t i = 0; i < polledPairs && !cutNow; ++i) {
+            Pair& pair = pairs[i];
             for (int side = 0; side < 2; ++side) {
                 const pollfd& entry = polled[2 + 2 * i + side];
+                if (entry.revents == 0)
+                    continue;
+                const int from = side == 0 ? pair.client : pair.server;
+                const int to = side == 0 ? pair.server : pair.client;
+                // held waits to go out to this side; onward is what this side sent to the other.
+                std::string& held = side == 0 ? pair.toClient : pair.toServer;
+                std::string& onward = side == 0 ? pair.toServer : pair.toClient;
+                // With bytes held for a side that is gone, the send fails and the pair is finished.
+                if (!sendHeld(from, held)) {
+                    finished.push_back(i);
+                    break;
+                }
                 // POLLHUP and POLLERR are read too, so recv reports the closed side and the pair
                 // is marked finished.
-                if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!onward.empty() || !(entry.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const int from = side == 0 ? pairs[i].client : pairs[i].server;
-                const int to = side == 0 ? pairs[i].server : pairs[i].client;
-                const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+                const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                // Nothing to read after all: the connection is still open.
+                if (got < 0 && errno == EAGAIN)
+                    continue;
                 if (got <= 0) {
                     finished.push_back(i);
                     break;
@@ -244,7 +283,9 @@
                     }
                     clientBytes_ += static_cast<std::size_t>(got);
                 }
-                if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+                // What the other side does not take now stays in onward for a later round.
+                onward.assign(buffer.data(), static_cast<std::size_t>(got));
+                if (!sendHeld(to, onward)) {
                     finished.push_back(i);
                     break;
                 }
@@ -256,7 +297,9 @@
             cutAll();
             continue;
         }
-        // One side closed: close the other too, newest first so indexes hold.
+        // One side closed: close the other too, newest first so indexes hold. The end of a side's
+        // stream is read only after its earlier bytes were sent on; bytes held for the closed side
+        // itself are dropped.
         for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
             ::close(pairs[*it].client);
             ::close(pairs[*it].server);
